A popup can open on top of the control it belongs to. When the preferred side of the anchor has no room, the popup goes to the opposite side without checking for room there, and is then pushed back inside the screen, often over the anchor. The remaining two sides are not considered. Please make it open on a side with room for it, trying the preferred side first, then the opposite one, then the other two. If no side has room, use the one it overshoots least. It should also be positioned by the size it really gets, and be no larger than the available screen area unless its minimum size demands it.

The weakness is in how placement falls back. It puts the popup on the preferred side and tests that one side against the available area. If the popup sticks out, it moves to the opposite side, and that second position gets no test at all. The clamp at the end then pulls whatever sticks out back onto the screen, and it pulls it towards the anchor.

An example shows the effect. Take an available area at (0, 0) of 1280 by 720, an anchor at (600, 340) of 80 by 40, a popup of 300 by 400 and Qt::BottomEdge. Below the anchor, the popup starts at y = 386 and would end at 786, which is past 720. So the present code moves it above, to y = -66, and the clamp brings it down to y = 0. The result is the rectangle at (490, 0) of 300 by 400, which completely covers the anchor, although almost 600 pixels are free on either side of it.

That matters because the popup is meant to stand beside its control. The class comment in the header says that it opens below when there is room, else above, else wherever it fits. The last part of that promise has no code behind it today. The text inspector popup, the timeline popup and the error history all open through showAnchored, so they all share the fallback, and a tall panel on a modest screen is probably the common way to hit it.

I want placement to go through all four sides in a fixed order: the preferred side, then the opposite one, then the two on the other axis. The first side with room for the whole popup wins. Because the preferred side comes first and the opposite one second, an anchor for which either of them has room gets exactly the position it gets now. Only the cases where both fail can change.

Room is a matter of one axis per side: the height for above and below, the width for left and right. I compute it as the pixels left over between the screen edge and the anchor once the gap and the popup are taken out. Zero or more means that the popup fits, which agrees with the present comparisons: they reject a side only when the popup goes strictly beyond the available edge. Off-centre anchors need no special treatment, since the clamp already slides the popup along the other axis.

With the example above, the leftover is -66 both below and above. On the right it is 1280 - 680 - 6 - 300 = 294, so the right side is taken. The popup lands at x = 686, and centring gives y = 160, so it occupies 160 to 560 vertically. That is inside the screen and 6 pixels clear of the anchor, and the clamp has nothing to do.

It can still happen that no side has room. Staying with the opposite side, as the present code does, is arbitrary there. The leftover number already says by how much each side falls short, so I take the side with the largest value, meaning the smallest overshoot. If that overshoot is no more than the gap, the clamp only eats into the gap and the anchor stays uncovered. When two sides tie, std::max_element returns the first of them, so the order of preference also settles ties.

A second example pins this down. Take an area of 800 by 600 at the origin, an anchor at (300, 260) of 200 by 60, and a popup of 500 by 276 with Qt::BottomEdge. The present code finds that below ends at 602, goes above to y = -22, and is clamped to y = 0. The popup then reaches down to 276 and hides the top 16 pixels of the anchor. The leftovers are -2 below, -22 above and -206 on both the right and the left. Below is therefore chosen, and the clamp moves it from 326 to 324, still 4 pixels under the anchor.

I considered keeping the switch and adding more checks inside each case. Every case would then need its own chain of up to three further attempts, plus the comparison for when nothing fits, and the four chains would repeat each other. Splitting the work into the order of sides, the room on a side and the corner on a side keeps each piece to one small switch. The selection itself becomes one search over an array. These helpers need no state from the popup, so they can live in an unnamed namespace and the class declaration stays as it is.

Choosing the side well only helps if the size is right, and showAnchored has a flaw there. It passes the size hint raised to the minimum size, but it ignores the maximum size, which setGeometry does enforce. Suppose the hint is 300 by 500, the maximum height is 200, and the anchor is at y = 600 with a height of 40 on a 720 pixel high screen. The popup is placed above at y = 94, but it is really 200 high, so it ends at 294 and floats 306 pixels away from its anchor. Limiting the size first gives y = 394 and the intended gap of 6.

The other size problem is a hint larger than the screen. A popup hinted at 900 pixels high on a 720 pixel high area is clamped to the top and loses its bottom 180 pixels, where nobody can reach them. I limit the size to the available area before placing the popup. The minimum size is applied last and so still wins, because setGeometry would raise the popup to it anyway and placement should work with the real value.

One trap is the fallback for a missing screen, where the available rectangle is just the anchor's own rectangle. Limiting the popup to that would shrink it to the size of a button. The limit must therefore apply only when there is a screen. Without one, all sides fall short and the clamp puts the popup at the anchor's top left corner when it is larger than the anchor, as it does today.

The comment above the clamp also claims too much. It says that nothing of the popup is left off the screen, but placement is a static function that takes any size, and a size beyond the available area cannot satisfy that. The clamp's upper bound then falls back to the near edge, so the top left corner is what stays on the screen. The comment should say so.

Since placement takes plain rectangles, a test can check it without opening a window. I would pin both examples above with their exact results, (686, 160) and (150, 324), and add a case where the right side has no room and the left is taken. A left or right preference in a narrow area should fall through to below. The boundary deserves its own check: a popup that fits to the pixel stays on the preferred side, and one pixel more moves it. For showAnchored, a popup with a small maximum height near the bottom of the screen should end exactly one gap above its anchor.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace vexel {
 
@@ -16,46 +17,77 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-QRect AnchoredPopup::placement(QRect anchor, QSize size, QRect available, Qt::Edge preferred) {
-    // Edges as coordinates (QRect's right() and bottom() are one short).
-    const int anchorRight = anchor.x() + anchor.width();
-    const int anchorBottom = anchor.y() + anchor.height();
+namespace {
+
+// The sides of the anchor in the order they are tried: the preferred one, the
+// one opposite, then the two on the other axis.
+std::array<Qt::Edge, 4> sidesToTry(Qt::Edge preferred) {
+    switch (preferred) {
+    case Qt::TopEdge:
+        return {Qt::TopEdge, Qt::BottomEdge, Qt::RightEdge, Qt::LeftEdge};
+    case Qt::LeftEdge:
+        return {Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::RightEdge:
+        return {Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
+    case Qt::BottomEdge:
+        break;
+    }
+    return {Qt::BottomEdge, Qt::TopEdge, Qt::RightEdge, Qt::LeftEdge};
+}
+
+// The pixels left between the popup and the edge of the screen when it stands
+// on `side` of the anchor; negative by as much as it would stick out there.
+// Edges are coordinates (QRect's right() and bottom() are one short).
+int spareRoom(Qt::Edge side, QRect anchor, QSize size, QRect available) {
+    switch (side) {
+    case Qt::TopEdge:
+        return anchor.y() - available.y() - AnchoredPopup::gap - size.height();
+    case Qt::LeftEdge:
+        return anchor.x() - available.x() - AnchoredPopup::gap - size.width();
+    case Qt::RightEdge:
+        return available.x() + available.width() - anchor.x() - anchor.width() -
+               AnchoredPopup::gap - size.width();
+    case Qt::BottomEdge:
+        break;
+    }
+    return available.y() + available.height() - anchor.y() - anchor.height() -
+           AnchoredPopup::gap - size.height();
+}
+
+// The top left corner of the popup on `side` of the anchor, centred on it.
+QPoint cornerBeside(Qt::Edge side, QRect anchor, QSize size) {
     const int centreX = anchor.x() + anchor.width() / 2 - size.width() / 2;
     const int centreY = anchor.y() + anchor.height() / 2 - size.height() / 2;
-    QRect result(QPoint(0, 0), size);
-    const auto below = [&] { result.moveTopLeft(QPoint(centreX, anchorBottom + gap)); };
-    const auto above = [&] {
-        result.moveTopLeft(QPoint(centreX, anchor.y() - gap - size.height()));
-    };
-    const auto right = [&] { result.moveTopLeft(QPoint(anchorRight + gap, centreY)); };
-    const auto left = [&] { result.moveTopLeft(QPoint(anchor.x() - gap - size.width(), centreY)); };
-    switch (preferred) {
+    switch (side) {
     case Qt::TopEdge:
-        above();
-        if (result.top() < available.top()) {
-            below();
-        }
+        return QPoint(centreX, anchor.y() - AnchoredPopup::gap - size.height());
+    case Qt::LeftEdge:
+        return QPoint(anchor.x() - AnchoredPopup::gap - size.width(), centreY);
+    case Qt::RightEdge:
+        return QPoint(anchor.x() + anchor.width() + AnchoredPopup::gap, centreY);
+    case Qt::BottomEdge:
         break;
-    case Qt::LeftEdge:
-        left();
-        if (result.left() < available.left()) {
-            right();
-        }
-        break;
-    case Qt::RightEdge:
-        right();
-        if (result.x() + size.width() > available.x() + available.width()) {
-            left();
-        }
-        break;
-    case Qt::BottomEdge:
-        below();
-        if (result.y() + size.height() > available.y() + available.height()) {
-            above();
-        }
-        break;
-    }
-    // Whatever side was taken, nothing of the popup is left off the screen.
+    }
+    return QPoint(centreX, anchor.y() + anchor.height() + AnchoredPopup::gap);
+}
+
+} // namespace
+
+QRect AnchoredPopup::placement(QRect anchor, QSize size, QRect available, Qt::Edge preferred) {
+    const std::array<Qt::Edge, 4> sides = sidesToTry(preferred);
+    const auto spare = [&](Qt::Edge side) { return spareRoom(side, anchor, size, available); };
+    // The first side with room for the whole popup; when there is none, the
+    // one where it sticks out least, so that it covers little of the anchor.
+    auto side = std::find_if(sides.begin(), sides.end(),
+                             [&](Qt::Edge candidate) { return spare(candidate) >= 0; });
+    if (side == sides.end()) {
+        side = std::max_element(sides.begin(), sides.end(), [&](Qt::Edge one, Qt::Edge other) {
+            return spare(one) < spare(other);
+        });
+    }
+    QRect result(cornerBeside(*side, anchor, size), size);
+    // Whatever side was taken, nothing of the popup is left off the screen; one
+    // larger than the screen keeps its top left corner there.
     result.moveLeft(std::clamp(result.left(), available.left(),
                                std::max(available.left(), available.right() - size.width() + 1)));
     result.moveTop(std::clamp(result.top(), available.top(),
@@ -69,7 +101,14 @@
                                                         : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : global;
     adjustSize();
-    setGeometry(placement(global, sizeHint().expandedTo(minimumSize()), available, preferred));
+    // Placed by the size it will really have: no larger than its maximum or
+    // the screen, though never below its minimum, which setGeometry enforces.
+    QSize size = sizeHint().boundedTo(maximumSize());
+    if (screen != nullptr) {
+        size = size.boundedTo(available.size());
+    }
+    size = size.expandedTo(minimumSize());
+    setGeometry(placement(global, size, available, preferred));
     show();
     raise();
     activateWindow();
